The chart tests can keep a rendered picture in the directory that RL_TEST_PICTURES names, but only of a four-generation chart. The eight-generation chart, which prints in two passes at density 1 and in one pass at density 2, is printed with an all-zero glyph file, so no test shows how it looks on paper. Please render that chart with the shipped glyphs at both densities and keep each picture under its own name when the setting is present. The test should also check that the denser print is narrower and needs less paper.

RL_TEST_PICTURES is read in one place, at the end of the shipped-glyph test, where the picture is written as sideways.png. That test prints a four-generation chart with shadow into a file. The eight-generation test writes 1628 zero bytes as SIDEWAYS.DTA, which suits checks on headers and pass counts but puts no ink on the paper. The layout with two passes, and the denser layout that replaces them, are therefore never rendered.

These are the layouts where looking at a picture helps most. Density 1 splits the 77 rows into passes of 58 and 19 rows, and a reader joins the two strips by hand. Density 2 squeezes all 77 rows into one pass. A byte count can be right while the result is still hard to read, so I want both as pictures, and I want a few facts about them checked even when nobody looks.

The chart itself is built inline in the eight-generation test. A second test needs the same persons and marriages, and two copies of that list could drift apart. I move it into the fixture as eight_generations, next to the place where the four-generation family already lives. The numbers, names and links stay as they are, so the existing test still prints the same chart with its zero glyph file.

Two other pieces are now needed twice. Loading the shipped glyph file becomes shipped_glyphs in the fixture, and the write guarded by the environment variable becomes keep_picture, which takes the file name. The existing test still writes sideways.png under the same condition. The new test writes sideways_two_passes.png and sideways_one_pass.png, so the three pictures do not overwrite each other in one directory.

I considered swapping the zero glyph file for the shipped one inside the existing eight-generation test. I decide against it because that test probably searches the stream for control sequences such as form feeds, and real glyph columns may contain the same byte values. Zero glyphs keep such searches unambiguous. A separate test with shipped glyphs leaves that one alone and judges the picture instead of the bytes.

The checks follow from the geometry. At density 1 the first pass prints 4 blanks at 1/10 inch and then 58 cells of 14 dots, which is 812 dots at 120 to the inch. The image ends about 7.2 inches from the left edge. At density 2 the 77 cells give 1078 dots at 240 to the inch with no blanks before them, so the image ends at about 4.5 inches. Five inches lies between the two ends with room on both sides, so the size at which a dot is drawn does not matter.

In pixels, render_dot_stream uses 144 to the inch by default, so five inches is x = 720. The one-pass image ends near x = 647 and the first of the two passes near x = 1032. The new helper ink_from scans from a given x to the right edge. I expect it to return true for the two-pass picture and false for the one-pass picture. A false result alone would also come from an empty picture, so I check as well that the one-pass picture has ink. With the zero glyph file of the present test, neither picture would have any ink at all.

Whether ink really falls beyond five inches at density 1 depends on the chart. The last 19 or so cells of the first pass lie there, and with 77 rows for eight generations there are roughly ten rows to a generation. Nearly two generations of boxes and connecting lines therefore fall in that range, whichever end of the chart the first pass starts from. I do not pin an exact amount of ink, because that would tie the test to the drawing of single glyphs.

The other fact worth pinning is the length of paper. A form feed moves the renderer on to the next 11-inch page, so the second pass starts below the whole first pass, while the one-pass print stops where its single strip ends. The two-pass picture must be taller, and I compare the two heights instead of naming a number. An exact height would depend on how the renderer treats the final form feed, which is not what this test is about.

The answers given to the chart are the ones the eight-generation case already needs: width 60, eight generations, sideways, no shadow, and a last answer of 1 or 2 for the density. Each print gets its own PrinterSink, so the second stream does not mix with the first. Both pictures are kept before the expectations run, which means a failing check still leaves them in the directory for whoever has to find out why. Without RL_TEST_PICTURES no file is written and only the checks run. The comment at the top of the file speaks of one picture, so I reword it to cover all of them and to mention the setting.

@@ -2,8 +2,9 @@
 // sink or into a file: the stream of a 4-generation chart byte for byte
 // against one written from the rules (with the counting glyph file, so that
 // every byte tells its glyph and column), the passes and section count of an
-// 8-generation chart of two sections, and the shipped glyph file printed and
-// rendered to a picture.
+// 8-generation chart of two sections, and charts printed with the shipped
+// glyph file and rendered to pictures (kept in the directory that
+// RL_TEST_PICTURES names, when it is set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,20 @@
 std::string answers(int root, int width, const std::string& generations, const std::string& sideways) {
   return std::to_string(root) + "{ENTER}1" + std::to_string(width) + "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" +
          generations + "{ENTER}" + sideways;
+}
+
+// With RL_TEST_PICTURES naming a directory, keeps the picture there as `name`.
+void keep_picture(const test_support::DotPicture& picture, const std::string& name) {
+  if (const char* dir = std::getenv("RL_TEST_PICTURES"))
+    std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << test_support::png_bytes(picture);
+}
+
+// True when the picture has ink at pixel column `x` or to the right of it.
+bool ink_from(const test_support::DotPicture& picture, int x) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int at = x; at < picture.width; ++at)
+      if (picture.at(at, y)) return true;
+  return false;
 }
 
 class SidewaysChart : public ::testing::Test {
@@ -96,6 +111,23 @@
     add(Marriage{.number = 3, .husband = 4, .children = {8}});
   }
 
+  // Eight generations: A (1) with ten children C (2-11), six of them with a
+  // child P, the first P with four more generations below: ten box columns.
+  void eight_generations() {
+    add(Person{.number = 1, .name = "A", .families = {1}});
+    add(Person{.number = 2, .name = "C", .parents = 1, .families = {2}});
+    for (int n = 3; n <= 11; ++n) add(Person{.number = n, .name = "C", .parents = 1});
+    for (int n = 12; n <= 16; ++n) add(Person{.number = n, .name = "P", .parents = n - 10, .families = {n - 9}});
+    add(Person{.number = 17, .name = "P", .parents = 7});
+    add(Marriage{.number = 1, .husband = 1, .children = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
+    add(Marriage{.number = 2, .husband = 2, .children = {12}});
+    for (int f = 3; f <= 7; ++f) add(Marriage{.number = f, .husband = f + 9, .children = {f + 10}});
+  }
+
+  void shipped_glyphs() {
+    db.write("SIDEWAYS.DTA", test_support::read_file(std::string(RL_SOURCE_DIR) + "/words/SIDEWAYS.DTA"));
+  }
+
   record_db::Database db;
 };
 
@@ -129,14 +161,7 @@
 // sections. Density 1 prints two passes of 58 and 19 rows, counted as
 // sections 1 to 4 on the screen; density 2 one pass of 77 rows with ESC "Z".
 TEST_F(SidewaysChart, EightGenerationsInTwoPassesOrOne) {
-  add(Person{.number = 1, .name = "A", .families = {1}});
-  add(Person{.number = 2, .name = "C", .parents = 1, .families = {2}});
-  for (int n = 3; n <= 11; ++n) add(Person{.number = n, .name = "C", .parents = 1});
-  for (int n = 12; n <= 16; ++n) add(Person{.number = n, .name = "P", .parents = n - 10, .families = {n - 9}});
-  add(Person{.number = 17, .name = "P", .parents = 7});
-  add(Marriage{.number = 1, .husband = 1, .children = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
-  add(Marriage{.number = 2, .husband = 2, .children = {12}});
-  for (int f = 3; f <= 7; ++f) add(Marriage{.number = f, .husband = f + 9, .children = {f + 10}});
+  eight_generations();
   db.write("SIDEWAYS.DTA", std::string(1628, '\0'));
 
   PrinterSink two(-1);
@@ -189,14 +214,36 @@
 // their shadow, the lines joined.
 TEST_F(SidewaysChart, ShippedGlyphsPrintedToAFileAndRendered) {
   four_generations({"Orvel James Tamsen", "Lena Sue Orr", "Ada Tamsen", "Carl Tamsen", "Mary Tamsen", "Jon Tamsen"});
-  db.write("SIDEWAYS.DTA", test_support::read_file(std::string(RL_SOURCE_DIR) + "/words/SIDEWAYS.DTA"));
+  shipped_glyphs();
   chart("A", "{ENTER}" + answers(1, 30, "", "S") + "Y" "1" "1");
   const std::string stream = db.read("CHART.TXT");
   ASSERT_FALSE(stream.empty());
   const test_support::DotPicture picture = test_support::render_dot_stream(stream);
   EXPECT_GT(picture.ink(), 0);
-  if (const char* dir = std::getenv("RL_TEST_PICTURES"))
-    std::ofstream(std::string(dir) + "/sideways.png", std::ios::binary) << test_support::png_bytes(picture);
+  keep_picture(picture, "sideways.png");
+}
+
+// The shipped glyph file, the chart of eight generations in both densities.
+// Density 1: 4 blanks and 812 dots, 120 to the inch, end 7.2 inches across,
+// and the second pass follows on a page of its own. Density 2: 1078 dots,
+// 240 to the inch, end 4.5 inches across, in one pass.
+TEST_F(SidewaysChart, ShippedGlyphsRenderedInBothDensities) {
+  eight_generations();
+  shipped_glyphs();
+  PrinterSink two(-1);
+  chart("P", answers(1, 60, "8", "S") + "N" "1" "1" "1");
+  const test_support::DotPicture two_passes = test_support::render_dot_stream(two.received());
+  keep_picture(two_passes, "sideways_two_passes.png");
+  PrinterSink one(-1);
+  chart("P", answers(1, 60, "8", "S") + "N" "1" "1" "2");
+  const test_support::DotPicture one_pass = test_support::render_dot_stream(one.received());
+  keep_picture(one_pass, "sideways_one_pass.png");
+
+  const int five_inches = 5 * 144;
+  EXPECT_TRUE(ink_from(two_passes, five_inches));
+  EXPECT_GT(one_pass.ink(), 0);
+  EXPECT_FALSE(ink_from(one_pass, five_inches));
+  EXPECT_GT(two_passes.height, one_pass.height);
 }
 
 }  // namespace
